A form link does not always survive being passed around. A mail program may break it into several lines or put it between "<" and ">", and the source of a web page writes "&amp;" where the link has "&". Such a text is then taken for a file name, or it is read with wrong control names or with a stray ">" in the last value. Links in these forms should be recognised and read like the link they came from. Spaces and tabs beside a line break should go with it. An unencoded line break inside a value is therefore no longer kept.

`ParseLink` takes its text literally. It skips to the part after the first "#", and the `cut` lambda then splits that part at each "&". `PercentDecoded` turns the first piece into the kind, and nothing before that step asks whether the text still looks the way `FormLink` wrote it. `IsLink` is just as literal: without "://" before the "#", the "#" must be the very first character, and the text up to the next "&" must be the exact name of a kind.

That is fine for a link pasted straight from the clipboard, but links are made to be sent. Plain text mail breaks long lines, angle brackets are a common way to set off an address in running text, and HTML source has to write "&" as "&amp;". All three are changes of layout that leave the meaning alone, so undoing them belongs to the code that reads links.

Take "<#grid&top-margin=1>". Today `IsLink` finds the "#" at position 1 and no "://", so it returns false and the text counts as a file name. If `ParseLink` gets it anyway, the kind is "grid", but the value of "top-margin" is "1>". With the brackets removed first, the "#" is at position 0, `IsLink` returns true as long as "grid" is a kind, and the value is "1".

Now take "#grid&amp;paper-size=A4&amp;top-", a line break, two spaces and "margin=1". Today the first control gets the name "amp;paper-size", and the second gets a name that begins with "amp;" and has the line break and the spaces in its middle. `LayOver` throws `UnknownInput` for a control that does not exist, so the user sees a complaint about a name that nobody typed. Under the new lines the controls are "paper-size" with "A4" and "top-margin" with "1".

I put the joining and the brackets into one helper, `Unwrapped`, because `IsLink` and `ParseLink` must agree. If only `ParseLink` were tolerant, a link broken within the name of its kind would still be treated as a file and would never reach it. `Sheet.cpp`, for one, asks `IsLink` first and then calls `ParseLink` on the same source, so cleaning the text in the callers would mean repeating the work in several programs. The helper runs before any decoding, which also repairs a percent code that is split across two lines: "%4" and "1" come together as "%41" again.

Dropping characters is safe because of what `FormLink` promises: everything except ASCII letters, digits and "-", ".", "_", "~" in a value is percent-encoded. A line feed that belongs to a value arrives as "%0A", a space as "%20" and a ">" as "%3E", and none of these is touched. What does change is a link written by hand with a raw line break in a value: the break is kept today and disappears afterwards. A raw space right beside such a break goes too. I accept that, since indentation of the continued line is far more likely than a meaningful space there.

I keep the rule narrow in the other direction. Spaces and tabs that are not beside a line break stay, so a hand-typed "title=My page" on one line still has its space. The brackets go only as a pair, when the joined text begins with "<" and ends with ">", so a lone ">" at the end of a value remains. A text without line breaks and without that pair comes out of `Unwrapped` exactly as it went in.

The "&amp;" case fits better in `cut` than in the helper. A general replacement over the whole text would work too, but `cut` already stands right behind the "&" that it has removed, so it merely has to skip "amp;" if that comes next. This happens before decoding, so a value containing "%26amp;" keeps its literal "&amp;". `IsLink` needs nothing for this case, because it already stops at the "&" after the kind. No control that a link can sensibly name begins with "amp;", since aliases are words such as "top-margin".

The length check stays in front and still measures the text as given, so line breaks count towards `longestLink`. That keeps the meaning of the limit and bounds the copy that `ParseLink` now makes. The copy has to be a named local, because `rest` is a view into it for the remainder of the function. In `IsLink` the copy is likewise a local that outlives the view of the kind. The overview at the top of the file should mention the forms that are now read.

Tests should pin both examples above through `IsLink` and `ParseLink`, a break inside the kind, a break inside a percent code, and a trailing line feed, which should simply vanish. They should also check that "%0A" and "%26amp;" in a value survive, that a lone ">" stays in the value, and that a plain link gives the same `FormFile` as before.

@@ -2,7 +2,9 @@
  * Turns a form into the part of an address after "#", and back. FormLink lays the differences
  * found so far over a new form until no control differs. It then joins the kind with each alias
  * and percent-encoded value, using "&". ParseLink splits such a text into a FormFile of decoded
- * names and values, which LayOver then applies. IsLink tells such addresses from file names.
+ * names and values, which LayOver then applies. IsLink tells such addresses from file names. Both
+ * also take an address as a mail or the source of a web page carries it: broken into lines, between
+ * "<" and ">", or with "&amp;" for "&".
  */
 #include "exchange/FormLink.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* const nameOfLink = "link";
+
+/// What follows the "&" if the address was copied from HTML source, which writes "&" as "&amp;".
+constexpr std::string_view restOfEscape = "amp;";
 
 bool StaysAsItIs(char c)
 {
@@ -72,6 +77,27 @@
         i += lengthOfCode - 1;
     }
     return decoded;
+}
+
+/// Undoes the layout that a mail gives to an address: joins the lines into which it was broken, and takes it out of
+/// "<" and ">". FormLink percent-encodes all these characters, so its links lose nothing.
+std::string Unwrapped(std::string_view address)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string whole;
+    std::size_t start = 0;
+    for (std::size_t end = address.find_first_of(breaks); end != std::string_view::npos;
+         end = address.find_first_of(breaks, start)) {
+        // Spaces and tabs beside a line break go with it, such as the indentation of the next line.
+        // If only blanks come before the first break, npos + 1 is 0, and nothing is added.
+        whole += address.substr(start, address.find_last_not_of(blanks, end) + 1 - start);
+        start = std::min(address.find_first_not_of(blanks, end), address.size());
+    }
+    whole += address.substr(start);
+    // A ">" without a "<" at the beginning stays: it may be the end of a value typed by hand.
+    const bool isEnclosed = whole.starts_with('<') && whole.ends_with('>');
+    return isEnclosed ? whole.substr(1, whole.size() - 2) : whole;
 }
 
 /// Adds the controls of the form whose values differ from those of another form of the kind. Returns whether there
@@ -119,12 +145,14 @@
 
 bool IsLink(std::string_view name)
 {
-    const std::size_t mark = name.find('#');
-    if (mark == std::string_view::npos) {
+    // A line break can be within the kind, and a "<" before the "#".
+    const std::string address = Unwrapped(name);
+    const std::size_t mark = address.find('#');
+    if (mark == std::string::npos) {
         return false;
     }
-    const std::string_view rest = name.substr(mark + 1);
-    return name.find("://") < mark || (mark == 0 && FindPaperKind(rest.substr(0, rest.find('&'))) != nullptr);
+    const std::string_view rest = std::string_view(address).substr(mark + 1);
+    return address.find("://") < mark || (mark == 0 && FindPaperKind(rest.substr(0, rest.find('&'))) != nullptr);
 }
 
 FormFile ParseLink(std::string_view address)
@@ -132,11 +160,18 @@
     if (address.size() > longestLink) {
         throw FormError{Message("%1: is longer than %2 bytes", nameOfLink, longestLink)};
     }
-    std::string_view rest = address.substr(address.find('#') + 1);  // npos + 1 is 0
+    // The lines are joined before anything is decoded, so a code such as "%41" may be broken too.
+    // `rest` refers to `whole` until the end.
+    const std::string whole = Unwrapped(address);
+    std::string_view rest = std::string_view(whole).substr(whole.find('#') + 1);  // npos + 1 is 0
     const auto cut = [&rest] {
         const std::string_view part = rest.substr(0, rest.find('&'));
         // Removes the part and its "&"; the last part has no "&", so at most the rest is removed.
         rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        // An "&" within a value is still "%26" here, so "%26amp;" is not mistaken for a separator.
+        if (rest.starts_with(restOfEscape)) {
+            rest.remove_prefix(restOfEscape.size());
+        }
         return part;
     };
     FormFile file{nameOfLink, PercentDecoded(cut()), {}};
